The mixing tests in the colour test file check the ends, the clamping, the middle and the alpha of a palette transition, but not whether the colours in between arrive in the right order. A mix that sat on one in-between colour and then jumped to the end could still pass, although a theme change is meant to fade chords smoothly. Please cover the steps between the ends: red, green and blue should move on towards the target at each tenth, from blue to amber and back, and alpha should do the same when fading in and out.

The header comment sums up what the mixing tests cover today: the two ends, the clamping of out-of-range steps, the middle and the alpha, all between a fixed blue and a fixed amber. These are isolated points on the path. What none of them establishes is how the points relate to each other, that is, whether a later step is really further along than an earlier one.

That relation is the purpose of the interpolation. The comment on `TunevaultColors` says that chords should fade with everything else instead of jumping, and `lerp` promises the colour at fraction t between the two palettes. A function that picks one in-between colour and holds it until the end breaks that promise, yet it can satisfy checks that look only at the ends and the middle.

The alpha check shows the gap most clearly. It calls `lerpColor(clear, opaque, 0.5)` and expects 128. Suppose `lerpColor` returned alpha 128 for any t strictly between 0 and 1: the present check would pass. If I walk in tenths and require each alpha to lie strictly between the previous one and 255, step 1 still passes, because 128 is between 0 and 255. Step 2 fails, because 128 is not strictly between 128 and 255.

The file already has the right tool in `strictlyBetween`, which excludes both bounds and ignores their order. If I pass the previous value as one bound and the target as the other, a single call says that the channel has moved, has moved in the right direction and has not yet arrived. Because the order of the bounds does not matter, the same call works for a channel that rises and for one that falls. For colours I want a small companion, `strictlyBetweenOnEveryChannel`, which applies it to red, green and blue.

I could instead compare each tenth with an exact expected colour. That would tie the test to one formula and one way of rounding, while the declared contract speaks only of a fraction between two colours. An order check states what a viewer of the transition needs and leaves the arithmetic free. The price is that it does not judge evenness: a mix that hurries at first and then creeps forward would pass, and I accept that.

For a concrete case, take blue (21, 101, 192) and amber (255, 213, 79). With plain linear mixing, which is probably what `lerp` does, step 1 gives about (44, 112, 181) and step 2 about (68, 123, 169). Red and green rise and blue falls, so step 2 lies strictly between step 1 and amber on all three channels. The smallest change per tenth is about 11 levels, on green and blue, so rounding to whole levels cannot make two neighbouring steps equal.

The return trip deserves its own row. A user who switches to the dark theme also switches back, and starting from amber reverses the direction of each channel: red and green now fall while blue rises. A data function with the two rows "blue to amber" and "amber to blue" covers this with a single test body. Alpha gets the same treatment through a second running value, which starts at 255 and must fall towards 0.

The loop bounds need care. The steps run from 1 to 9, so t goes from 0.1 to 0.9. Step 10 would land exactly on the target, and `strictlyBetween` would rightly reject it because it excludes its bounds. The ends at 0 and 1 are a separate matter, which the header comment already lists as checked. For step 1 the previous value is the starting colour itself, so the first tenth must already have left the start.

The new colour test also compares alpha with 255 at each step, since both ends are opaque and a mix that turned translucent on the way would let the page shine through the chords. I keep the alpha movement in `lerpMixesAlpha`, next to the existing rounding check, which stays as it is. I do not expect an exact half-way alpha for the fade out, because 127.5 reached from above may round differently depending on how the formula is written, and the contract does not settle that.

When a step fails, the message should say where. The colour test reports the current colour, the previous one and the step number, and the alpha test reports the two alpha values. Two comments also need to follow the code: the header should mention the order of the steps in both directions, and the comment on `kDeepBlue` should say that the step test relies on the mix of rising and falling channels too. No new include is needed, since `QColor`, the string literals and the Qt Test macros are already in use here.

@@ -3,9 +3,9 @@
  * one to the other, and the finished light and dark themes, judged by what their colours must
  * achieve rather than by exact values. The mixing tests drive TunevaultColors::lerp and lerpColor
  * between fixed blue and amber ends and check the ends, the clamping of out-of-range steps, the
- * middle and the alpha. The theme tests look roles up by name through roleNamed and measure them
- * with the WCAG 2 contrast ratio, luminance and plain RGB distance. A retuned palette fails only
- * if it stops doing its job.
+ * middle, the order of the steps in both directions and the alpha. The theme tests look roles up
+ * by name through roleNamed and measure them with the WCAG 2 contrast ratio, luminance and plain
+ * RGB distance. A retuned palette fails only if it stops doing its job.
  */
 #include "AppTheme.h"
 #include "TunevaultColors.h"
@@ -19,7 +19,7 @@
 
 namespace {
 // One end of every mixing test. Its red and green lie below kAmber's but its blue lies above, so
-// the middle test covers a channel that falls as well as channels that rise.
+// the middle and step tests cover a channel that falls as well as channels that rise.
 const QColor kDeepBlue(0x15, 0x65, 0xC0);
 const QColor kAmber(0xFF, 0xD5, 0x4F);
 
@@ -58,6 +58,14 @@
     // Both ends are excluded and the order of the bounds does not matter, so a channel that only
     // reaches one end, or does not move at all, fails.
     return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// strictlyBetween for red, green and blue together. Alpha is not looked at.
+bool strictlyBetweenOnEveryChannel(const QColor &value, const QColor &a, const QColor &b)
+{
+    return strictlyBetween(value.red(), a.red(), b.red())
+        && strictlyBetween(value.green(), a.green(), b.green())
+        && strictlyBetween(value.blue(), a.blue(), b.blue());
 }
 
 using Role = std::function<QColor(const ThemeData &)>;
@@ -159,6 +167,35 @@
         QCOMPARE(mid.alpha(), 255);
     }
 
+    void lerpStepsMoveTowardsTheEnd_data()
+    {
+        QTest::addColumn<QColor>("from");
+        QTest::addColumn<QColor>("to");
+
+        QTest::newRow("blue to amber") << kDeepBlue << kAmber;
+        QTest::newRow("amber to blue") << kAmber << kDeepBlue;
+    }
+
+    void lerpStepsMoveTowardsTheEnd()
+    {
+        QFETCH(QColor, from);
+        QFETCH(QColor, to);
+        const TunevaultColors start(from);
+        const TunevaultColors end(to);
+
+        // Each tenth must lie strictly between the step before it and the end, so a mix that
+        // stands still or turns back on any channel fails.
+        QColor previous = from;
+        for (int step = 1; step < 10; ++step) {
+            const QColor current = start.lerp(end, step / 10.0).chordColor();
+            QVERIFY2(strictlyBetweenOnEveryChannel(current, previous, to),
+                     qPrintable(u"%1 after %2 at step %3"_s.arg(current.name(), previous.name())
+                                    .arg(step)));
+            QCOMPARE(current.alpha(), 255);
+            previous = current;
+        }
+    }
+
     void lerpMixesAlpha()
     {
         const QColor clear = QColor::fromRgba(qRgba(0, 0, 0, 0));
@@ -166,6 +203,20 @@
         // Half way from 0 to 255 is 127.5. Expecting 128 requires rounding to the nearest value
         // rather than truncating.
         QCOMPARE(TunevaultColors::lerpColor(clear, opaque, 0.5).alpha(), 128);
+
+        // Fading in raises the alpha with every tenth and fading out lowers it.
+        int lastIn = clear.alpha();
+        int lastOut = opaque.alpha();
+        for (int step = 1; step < 10; ++step) {
+            const int in = TunevaultColors::lerpColor(clear, opaque, step / 10.0).alpha();
+            const int out = TunevaultColors::lerpColor(opaque, clear, step / 10.0).alpha();
+            QVERIFY2(strictlyBetween(in, lastIn, opaque.alpha()),
+                     qPrintable(u"fading in: %1 after %2"_s.arg(in).arg(lastIn)));
+            QVERIFY2(strictlyBetween(out, lastOut, clear.alpha()),
+                     qPrintable(u"fading out: %1 after %2"_s.arg(out).arg(lastOut)));
+            lastIn = in;
+            lastOut = out;
+        }
     }
 
     void fallbackChordColorIsAmber()
